The API key that appears in a field after startup is not always the key that the credential store ends up holding. If remembering is switched off and on again while a stored key is still being read, the entry is deleted, and the key reappears in the field without being stored again. A blank store entry hides the key from the old settings file, which is then lost. Padded keys are shown and taken over with their white space. Once a read finishes, an untouched field should show the trimmed usable key, and with remembering on the store should hold the same text.

Two places decide what a key is, and they do not agree. `save` trims the field's text before it passes it to `keep`, whereas `finish_read` works with raw text from the store or the settings. `finish_read` also has its own rule for writing: it calls `store_key` only when `taken_over` is set, which means that the store answered with nothing and the settings had a value. Any other reason for the store to lack the shown key goes unnoticed.

The most serious case is a sequence of saves during a slow read. Suppose the store holds "abc" and the field is untouched. A save without `remember` calls `keep(slot, "")`; since `slot.stored` is still unset, it becomes "" and the entry is removed. A save with `remember` then reaches the `slot.reading` check and skips the slot. When the read answers "abc", `taken_over` is false because there is a stored value, so the field shows "abc" while the entry stays deleted. Unless another save follows, the key is missing in the next session, although remembering is on.

The second case is a store entry that exists but is blank. With two spaces in the store and "abc" from the settings, `text` becomes the two spaces, because the present condition only asks whether `stored` has a value. `from_settings` is then reset, so the usable key is gone from memory. The settings object has already given the member up through `take`, which removes it, so later writes of that file do not carry the key either.

The third case is padding. With no entry in the store and " abc " from the settings, the field gets the padded text and `store_key` writes it as it stands. The next save trims the field to "abc", finds that it differs from `slot.stored`, and writes a second time. One save later the result is right, but the first write is wasted, and until then the store holds text that `save` itself would never write.

I want one definition of a key for all three sources, so I add a small helper, `key_in`, that returns the trimmed text, or nothing when the source is absent or blank. `load` applies it to the settings member, `finish_read` to the store's answer, and `save` to the field. For `save` the result is the same as today, because a blank field still yields "" through `value_or`, and `keep` still deletes the entry for it.

In `finish_read` I choose the stored key first and fall back to the settings key. The write then goes through `keep` instead of a direct `store_key`, guarded by `key && remember`. `keep` already compares the text with `slot.stored`, which is exactly the question here: does the store hold what the field shows? An ordinary stored "abc" compares equal and causes no write. In the off-and-on case `slot.stored` is "", so "abc" is written back. For the blank entry `slot.stored` is the two spaces, so the settings key "abc" is both shown and stored.

I considered making `save` remember that it skipped a slot and repeat the work later, but that needs extra state per slot, and it would not help with blank or padded sources. I also considered dropping the skip, but then an empty field during the read would delete a key that the user has never seen. Comparing when the answer arrives is simpler, and it covers all three cases.

`slot.stored` must keep the raw answer, not the trimmed one. If the store holds " abc ", the field now shows "abc", and `keep` sees a difference and tidies the entry as soon as the read finishes, instead of at the next save. That moves the write earlier, and a refusal of it would also be reported earlier. A blank entry with no settings key shows an empty field and is left for the next save to remove. A field that the user has edited still returns before `set_text`, so neither source overrides typed text, and with `remember` off the read writes nothing.

Tests should hold back the read, save without `remember`, save with it, then answer "abc" and expect both the field and the store to hold "abc". The same sequence ending with `remember` off should leave the entry deleted. Further cases are a blank entry beside a settings key, a padded settings key that is written just once, trimmed, even after a following save, and a plain stored key that causes no write. The existing test that saves three times in a row probably covers the unchanged-key path already, but I still have to check that.

@@ -1,8 +1,26 @@
 #include "lookup/api_keys.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/whitespace.h"
 
 namespace vokra {
+
+namespace {
+
+// The key that a source holds, by one rule for the fields, the store and the settings: its
+// text without the white space around it, or nothing when the source is absent or blank.
+std::optional<std::string> key_in(const std::optional<std::string>& source) {
+    if (!source) return std::nullopt;
+    const std::string_view key = trim(*source);
+    if (key.empty()) return std::nullopt;
+    return std::string(key);
+}
+
+}  // namespace
 
 ApiKeys::ApiKeys(std::shared_ptr<CredentialStore> store, KeyField& google, KeyField& deepl)
     : state_(std::make_shared<State>()) {
@@ -15,7 +33,7 @@
 void ApiKeys::load(Settings& settings, bool remember) {
     state_->remember = remember;
     for (Slot& slot : state_->keys) {
-        slot.from_settings = settings.take(slot.where.member);
+        slot.from_settings = key_in(settings.take(slot.where.member));
         slot.reading = true;
     }
     for (std::size_t i = 0; i < state_->keys.size(); ++i) {
@@ -29,17 +47,24 @@
 void ApiKeys::State::finish_read(Slot& slot, std::optional<std::string> stored) {
     if (!slot.reading) return;
     slot.reading = false;
-    const bool taken_over = !stored && slot.from_settings;
-    const std::string text = stored ? *stored : slot.from_settings.value_or("");
+    // The stored key, or else the key from the settings. An entry that is there but blank
+    // holds no key, so it does not hide the one from the settings.
+    std::optional<std::string> key = key_in(stored);
+    if (!key) key = std::move(slot.from_settings);
     slot.from_settings.reset();
-    // A write made while the read was under way is newer than its answer.
+    // A write made while the read was under way is newer than its answer. The answer is noted
+    // untrimmed, so that an entry with white space around its key counts as different.
     if (!slot.stored) slot.stored = stored.value_or("");
     if (slot.field->edited()) return;  // what the user typed wins over both sources
-    slot.field->set_text(text);
-    if (taken_over && remember && !text.empty()) store_key(slot, text);
+    slot.field->set_text(key.value_or(""));
+    // With `remember`, the store is to hold the key that the field now shows. It may not: the
+    // key came from the settings, or the entry was padded, or a save without `remember`
+    // deleted the entry during the read and a later save turned `remember` on again.
+    if (key && remember) keep(slot, *key);
 }
 
 void ApiKeys::State::keep(Slot& slot, const std::string& text) {
+    // Also what stops a key that has just been read from being written straight back.
     if (slot.stored == text) return;
     if (!text.empty()) return store_key(slot, text);
     slot.stored = text;
@@ -67,9 +92,10 @@
             continue;
         }
         // The stored key has not arrived yet: an empty field does not mean that the user
-        // wants it gone.
+        // wants it gone. finish_read compares the key with the store when it arrives, and
+        // stores it again if an earlier save has deleted the entry.
         if (slot.reading && !slot.field->edited()) continue;
-        state.keep(slot, std::string(trim(slot.field->text())));
+        state.keep(slot, key_in(slot.field->text()).value_or(""));
     }
 }
 
